A program line for an outside program may contain environment references such as $NAME, but the file passed to the ShellOpenWithProgram service may not: the program gets the literal text and cannot find the document. References in the file should work too, so that paths can follow a folder that differs per machine. Names that exist as written, and references that lead nowhere, must be passed on unchanged.

The ShellOpenWithProgram entry passes both of its arguments straight to the free function of the same name. That function expands environment references in the program line, but its declared contract says nothing about expanding the file, which is inserted as one argument exactly as it stands. A path such as $DECKS/talk.pptx therefore reaches the outside program as literal text. The slide show wiring calls this service with a program and a path, so it is the caller that would notice the difference.

I want to resolve the file in the table's own lambda, before the call. ShellOpen.h already declares ExpandEnvironmentReferences, so the file can accept the same forms as the program line, and a variable that is not set stays as written. Expanding inside the free function would also affect any code that calls it directly, and that is more than this service needs. Asking each caller of the service to expand the path would spread the rule over several places.

Expanding unconditionally would be wrong, because "$" and "%" are legal characters in file names. A document that opens today could then be turned into a different path. So I first check whether the text names an existing file or folder, and if it does, I pass it on untouched. Otherwise I expand it, and I use the expanded text only when a file or folder exists there. In the remaining cases, such as a web address, a missing document or an empty string, the free function gets what it gets now, and its own fallback to xdg-open works from the same text. Relative names are checked against the working directory, which is probably also where the started program looks for them.

Suppose DECKS is /srv/decks and /srv/decks/talk.pptx exists. For the file $DECKS/talk.pptx, the present lambda passes $DECKS/talk.pptx, while the new one passes /srv/decks/talk.pptx. Now suppose DONE is set to yes and a file really named 100%DONE%.txt is in the working directory. Both versions pass 100%DONE%.txt, because the name exists as written. Without the first existence check, the new version would look for 100yes.txt and could open that file instead if it happened to exist.

The mapping to Done and Failed stays as it is, and the service's signature does not change, so the table's declaration needs no change. The existence checks need wx/filefn.h, which belongs to a library the program already uses. A test can install its own starter through SetProcessStarter, set a variable, create a document in a temporary folder and look at the argument vector. It should pin down three cases: a reference that leads to an existing file is expanded, an existing name with a reference in it stays literal, and a reference to a missing file is passed on as written.

@@ -9,7 +9,27 @@
 #include "app/ShellOpen.h"
 #include "setup/SetupAssistantFeatures.h"
 
+#include <wx/filefn.h>
+
 namespace {
+bool NamesFileOrFolder(const wxString& path)
+{
+    return wxFileExists(path) || wxDirExists(path);
+}
+
+// The file to hand to an outside program. It may hold environment references, as the program line
+// may. A name that exists as written is taken literally, since "$" and "%" are ordinary characters
+// in file names. The expanded name counts only when something exists there; otherwise the text goes
+// on as written, so that a web address or a missing file reaches the program unchanged.
+wxString ResolveFileForProgram(const wxString& file)
+{
+    if (NamesFileOrFolder(file)) {
+        return file;
+    }
+    const wxString expanded = ExpandEnvironmentReferences(file);
+    return NamesFileOrFolder(expanded) ? expanded : file;
+}
+
 // The answer of every service whose part of the program has not joined it yet.
 template <class... Args>
 std::function<ServiceStatus(Args...)> NotAvailableYet()
@@ -67,9 +87,12 @@
       DetectWordAutomation(NotAvailableYet<>()),
       QuitWordAutomation(NotAvailableYet<>()),
       ShellOpenWithProgram([](const wxString& program, const wxString& file) {
+          // The free function expands the program line itself, but takes the file as it stands.
+          const wxString target = ResolveFileForProgram(file);
           // The leading :: selects the free function; without it the name would find the member
           // being initialised.
-          return ::ShellOpenWithProgram(program, file) ? ServiceStatus::Done : ServiceStatus::Failed;
+          return ::ShellOpenWithProgram(program, target) ? ServiceStatus::Done
+                                                         : ServiceStatus::Failed;
       }),
       ShowResourceManager(NotAvailableYet<const wxString&>())
 {
